udp-relay treats both ways of the link alike: one loss chance and one delay range cover client-to-target and target-to-client traffic, and --hold acts only on datagrams towards a client. A session whose upload is poor while its download is fine therefore cannot be tested. Add --up-drop, --up-delay, --up-hold and --down-drop, --down-delay, --down-hold, where up means from client to target. Existing options keep their meaning, and when two options set the same value, the later one wins. The closing report on stderr should keep its totals and add the forwarded and dropped counts for each way. The usage text should cover the new options.

The relay has one set of conditions for the whole link. Settings holds a single drop, a single delayMin and delayMax, and one hold, and the take lambda compares each draw with settings.drop whether the datagram comes from the listener or from an upstream socket. The only place where direction matters is the hold, which applies when from != listener, so it acts on replies towards a client and never on what a client sends.

Real links are seldom that even. A client with a weak upload loses its own input while it still receives state from the other side, and the reverse happens too. These two failures exercise different code in a session, and a symmetric relay blends them. A test author who raises --drop to 0.4 to strain the client's sending also strains the replies, and cannot tell afterwards which side's recovery was at work.

The values that belong to a direction are the loss chance, the two delay bounds and the hold. I move those five fields, with their present defaults, into a struct Way, and give Settings two of them, up and down. The ports, the seed and the running time describe the relay as a whole, so they stay directly in Settings. Up is the way from a client to the target, and down is the way back.

I could instead add a second copy of each field, such as an upDrop beside drop, with a marker for "not given". That would need a fallback rule for every field, and the range checks would have to be written twice. With two complete Way values there is nothing to fall back to: --drop and --delay write into both, and a prefixed option writes into one. The take lambda then reads whichever one applies.

That choice makes the order of the options matter. `--drop 0.1 --up-drop 0.4` gives 0.4 up and 0.1 down, while `--up-drop 0.4 --drop 0.1` gives 0.1 both ways. Parse already says that a repeated option overrides the earlier one, so this is the same rule applied to values. I state it in the header comment and in the usage text, because someone who puts the general option last would otherwise be surprised.

The plain --hold needs care. It looks like it should follow --drop and set both ways, but today it concerns only the datagrams towards a client, and a run that uses it relies on the client's own traffic staying unheld. So --hold keeps writing to down alone, which makes --down-hold another spelling of it, and --up-hold is the new ability. Each way has room for one held kind, so a second hold for the same way replaces the first.

For parsing, ParseWayOption removes the prefix, selects the ways concerned and reads drop, delay or hold into them. It returns false for any other name, so a mistake such as --up-seed still ends in Usage. The value formats stay as they are: strtod for the chance, with trailing characters refused, and the same two sscanf patterns for the pairs. In Parse the end pointer remains null when that function has handled the option, so the check after the chain is skipped for it.

The range checks move into OutOfRange and keep the same comparisons, including the one that lets a hold kind of -1 stand for no hold. I keep the expression in its rejecting form instead of turning it into a positive one, because the two differ when strtod reads a NaN, and I do not want to change which values are accepted. Parse applies the check to both ways after all options are read, so only the final values count.

Take `--drop 0.1 --up-drop 0.4` and a draw of 0.25. Under the present code --up-drop is unknown, so the program prints its usage and exits with 2. The nearest thing available is `--drop 0.4`, which loses a datagram with that draw in either direction. Under the new code a client's datagram with a draw of 0.25 is lost, because 0.25 is below 0.4, while a reply with the same draw goes on, because 0.25 is not below 0.1.

The hold shows the other gap. Suppose a client sends a datagram that carries kind 7 and the drawn delay is 80. With `--hold 7:200` it is due after 80 ms today, because the condition from != listener is false for it, and that remains so. With `--up-hold 7:200` it becomes due after 280 ms. A reply of that kind with the same draw is due after 280 ms under --hold, before and after the change.

The random draws deserve attention, since a seed is there to repeat a run. I keep one generator and one chance distribution, and every datagram still takes a chance draw and then, if it survives, a delay draw. Each way has its own integer distribution, because the bounds may now differ. With equal bounds the two should yield the same values as a single one, provided the library's distribution keeps no state between calls, which is probably the case but is not promised by the standard. A generator per way would separate the two sequences, but it would change what existing seeds produce.

The counts have to be split as well, otherwise a test cannot confirm which way suffered. A dropped datagram is counted inside take, where the direction is known. A forwarded one is counted only when it is sent from the queue, so the Datagram has to remember its way. I store a pointer to a Lane, which combines the settings of a way, its delay distribution and its two counts. Both lanes live in main for as long as the queue does, so the pointer stays valid, and the count is raised before the pop that ends the reference to the datagram.

The first line of the closing report keeps its wording and its totals, in case a script reads it, and the two lines for up and down follow it. Datagrams that are still waiting when the time runs out are in none of these counts, exactly as now. Standard output does not change, so a program that waits for the port still finds it there.

A test should pin down the separation first: with --drop 0 and --up-drop 1 nothing reaches the target, and the report shows the losses under up. The reverse pair, --drop 0 with --down-drop 1, should deliver every request and no reply, provided the delays are short enough for the run. It is also worth checking that the opposite order of a general and a prefixed option gives the general value, that --hold leaves client datagrams alone, and that a reversed range such as --up-delay 90-10 is refused even when the other way is valid.

@@ -4,9 +4,20 @@
 //
 //   udp-relay --to PORT [--listen PORT] [--drop 0.1] [--delay 50-150] [--seed N] [--seconds S]
 //             [--hold KIND:MS]
-//
-// --hold delays every datagram towards a client that carries a session message of that kind
-// (its header: 'S', 'B', version, KIND) by MS more, so that it comes after what was sent later.
+//             [--up-drop P] [--up-delay MIN-MAX] [--up-hold KIND:MS]
+//             [--down-drop P] [--down-delay MIN-MAX] [--down-hold KIND:MS]
+//
+// Up is the way from a client to the target, down the way back. --drop and --delay set both ways,
+// the --up- and --down- options one of them. Of two options that set the same value the later one
+// counts, so the general one goes first: "--drop 0.1 --up-drop 0.4" loses 40% of what the clients
+// send and 10% of what they are sent.
+//
+// A hold delays every datagram on its way that carries a session message of that kind (its
+// header: 'S', 'B', version, KIND) by MS more, so that it comes after what was sent later.
+// --hold is the same as --down-hold: it concerns the datagrams towards a client.
+//
+// At the end it writes to stderr how many datagrams it forwarded and dropped, in total and then
+// for each way.
 //
 // Prints the port it listens on (useful with --listen 0) on its first line.
 #include <arpa/inet.h>
@@ -29,19 +40,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one way of the link does to its datagrams.
+struct Way {
+    double drop = 0.10;
+    int delayMin = 50;
+    int delayMax = 150;
+    // -1 means no hold: Carries then skips its loop and matches nothing.
+    int holdKind = -1;
+    int holdMs = 0;
+
+    bool OutOfRange() const {
+        return drop < 0 || drop > 1 || delayMin < 0 || delayMax < delayMin ||
+               (holdKind != -1 && (holdKind < 0 || holdKind > 255 || holdMs < 0));
+    }
+};
+
 // The defaults hold for options not given, except toPort: its 0 is outside the range Parse
 // accepts, so --to must be given.
 struct Settings {
     int listenPort = 0;
     int toPort = 0;
-    double drop = 0.10;
-    int delayMin = 50;
-    int delayMax = 150;
+    // From the clients to the target, and back.
+    Way up;
+    Way down;
     unsigned seed = 1;
     int seconds = 600;
-    // -1 means no hold: Carries then skips its loop and matches nothing.
-    int holdKind = -1;
-    int holdMs = 0;
+};
+
+// A way of the link at work: its settings, the draw of its delays and what became of its
+// datagrams.
+struct Lane {
+    explicit Lane(const Way& settings)
+        : way(settings), delay(settings.delayMin, settings.delayMax) {}
+
+    Way way;
+    std::uniform_int_distribution<int> delay;
+    long forwarded = 0;
+    long dropped = 0;
 };
 
 // Whether the datagram carries a session message of `kind` anywhere in it (ENet wraps ours).
@@ -62,6 +97,8 @@
     int socket;
     sockaddr_in to;
     std::vector<char> bytes;
+    // The way it travels, which counts it once it is sent.
+    Lane* lane;
     // Lets std::greater put the earliest due time on top of the queue, which by default would give
     // the latest.
     bool operator>(const Datagram& other) const { return due > other.due; }
@@ -89,8 +126,48 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: udp-relay --to PORT [--listen PORT] [--drop P] [--delay MIN-MAX] "
-                         "[--seed N] [--seconds S] [--hold KIND:MS]\n");
+                         "[--seed N] [--seconds S] [--hold KIND:MS]\n"
+                         "       [--up-drop P] [--up-delay MIN-MAX] [--up-hold KIND:MS]\n"
+                         "       [--down-drop P] [--down-delay MIN-MAX] [--down-hold KIND:MS]\n"
+                         "--drop and --delay set both ways, --hold the way to the clients; "
+                         "the later option counts\n");
     std::exit(2);
+}
+
+// Reads an option that describes a way of the link: drop, delay or hold, with "--up-" or
+// "--down-" in front for that way alone. False means that `arg` is no such option and nothing was
+// set; a value that cannot be read ends in Usage.
+bool ParseWayOption(const std::string& arg, const std::string& value, Settings& s) {
+    std::string name;
+    std::vector<Way*> ways;
+    if (arg.rfind("--up-", 0) == 0) {
+        name = arg.substr(5);
+        ways = {&s.up};
+    } else if (arg.rfind("--down-", 0) == 0) {
+        name = arg.substr(7);
+        ways = {&s.down};
+    } else if (arg == "--hold") {
+        // Unlike the others, a hold without a way named does not concern both.
+        name = "hold";
+        ways = {&s.down};
+    } else if (arg.rfind("--", 0) == 0) {
+        name = arg.substr(2);
+        ways = {&s.up, &s.down};
+    }
+
+    for (Way* way : ways) {
+        if (name == "drop") {
+            char* end = nullptr;
+            way->drop = std::strtod(value.c_str(), &end);
+            if (*end != '\0') Usage();
+        } else if (name == "delay") {
+            if (std::sscanf(value.c_str(), "%d-%d", &way->delayMin, &way->delayMax) != 2) Usage();
+        } else if (name == "hold") {
+            if (std::sscanf(value.c_str(), "%d:%d", &way->holdKind, &way->holdMs) != 2) Usage();
+        } else
+            return false;
+    }
+    return !ways.empty();
 }
 
 // Options come in pairs, so a name without a value ends in Usage; a repeated option overrides the
@@ -102,32 +179,23 @@
         if (i + 1 >= argc) Usage();
         const std::string value = argv[++i];
         // The number readers leave this at the first character they did not use, so "80x" is
-        // refused below. The sscanf options check their own fields and set it to null to skip that
-        // test.
+        // refused below. ParseWayOption checks its values itself; this then stays null, which
+        // skips that test.
         char* end = nullptr;
         if (arg == "--to")
             s.toPort = int(std::strtol(value.c_str(), &end, 10));
         else if (arg == "--listen")
             s.listenPort = int(std::strtol(value.c_str(), &end, 10));
-        else if (arg == "--drop")
-            s.drop = std::strtod(value.c_str(), &end);
         else if (arg == "--seed")
             s.seed = unsigned(std::strtoul(value.c_str(), &end, 10));
         else if (arg == "--seconds")
             s.seconds = int(std::strtol(value.c_str(), &end, 10));
-        else if (arg == "--delay") {
-            if (std::sscanf(value.c_str(), "%d-%d", &s.delayMin, &s.delayMax) != 2) Usage();
-            end = nullptr;
-        } else if (arg == "--hold") {
-            if (std::sscanf(value.c_str(), "%d:%d", &s.holdKind, &s.holdMs) != 2) Usage();
-            end = nullptr;
-        } else
+        else if (!ParseWayOption(arg, value, s))
             Usage();
         if (end && *end != '\0') Usage();
     }
     if (s.toPort <= 0 || s.toPort > 65535 || s.listenPort < 0 || s.listenPort > 65535 ||
-        s.drop < 0 || s.drop > 1 || s.delayMin < 0 || s.delayMax < s.delayMin || s.seconds <= 0 ||
-        (s.holdKind != -1 && (s.holdKind < 0 || s.holdKind > 255 || s.holdMs < 0)))
+        s.seconds <= 0 || s.up.OutOfRange() || s.down.OutOfRange())
         Usage();
     return s;
 }
@@ -148,7 +216,9 @@
 
     std::mt19937 random(settings.seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::uniform_int_distribution<int> delay(settings.delayMin, settings.delayMax);
+    // Both ways draw from the one generator, in the order their datagrams arrive.
+    Lane up(settings.up);
+    Lane down(settings.down);
     const sockaddr_in target = Loopback(settings.toPort);
 
     // One socket towards the target per client, so replies find their way back.
@@ -157,7 +227,6 @@
     // upstream socket belongs to.
     std::map<int, sockaddr_in> clientOf;
     std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> inFlight;
-    long forwarded = 0, dropped = 0;
     const auto end = Clock::now() + std::chrono::seconds(settings.seconds);
 
     // Reads one datagram and either loses it or queues it. From the listener, `via` is replaced by
@@ -171,6 +240,8 @@
                                       reinterpret_cast<sockaddr*>(&source), &sourceSize);
         // Only errors are skipped; size 0 is a valid empty datagram and goes on.
         if (size < 0) return;
+        // Clients write to the listener only, and the target to the upstream sockets.
+        Lane& lane = from == listener ? up : down;
         if (from == listener) {
             const auto key = std::make_pair(source.sin_addr.s_addr, source.sin_port);
             auto it = upstreamOf.find(key);
@@ -186,18 +257,18 @@
         // The draw is below 1, so a drop of 0 loses nothing and 1 loses everything. A lost
         // datagram uses no delay draw, so a seed repeats a run only if datagrams arrive in the
         // same order.
-        if (chance(random) < settings.drop) {
-            ++dropped;
+        if (chance(random) < lane.way.drop) {
+            ++lane.dropped;
             return;
         }
-        int late = delay(random);
-        if (from != listener && Carries(buffer, std::size_t(size), settings.holdKind))
-            late += settings.holdMs;
+        int late = lane.delay(random);
+        if (Carries(buffer, std::size_t(size), lane.way.holdKind))
+            late += lane.way.holdMs;
         // With a drawn delay of 80 and a hold of 200 it is due in 280 ms, behind a later one due
         // sooner.
         const Datagram datagram{Clock::now() + std::chrono::milliseconds(late), via,
                                 from == listener ? target : to,
-                                std::vector<char>(buffer, buffer + size)};
+                                std::vector<char>(buffer, buffer + size), &lane};
         inFlight.push(datagram);
     };
 
@@ -229,12 +300,16 @@
             const Datagram& datagram = inFlight.top();
             sendto(datagram.socket, datagram.bytes.data(), datagram.bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
-            ++forwarded;
+            ++datagram.lane->forwarded;
             inFlight.pop();
         }
     }
     // Datagrams still waiting at the end are in neither count.
-    std::fprintf(stderr, "udp-relay: forwarded %ld, dropped %ld\n", forwarded, dropped);
+    std::fprintf(stderr, "udp-relay: forwarded %ld, dropped %ld\n", up.forwarded + down.forwarded,
+                 up.dropped + down.dropped);
+    std::fprintf(stderr, "udp-relay: up: forwarded %ld, dropped %ld\n", up.forwarded, up.dropped);
+    std::fprintf(stderr, "udp-relay: down: forwarded %ld, dropped %ld\n", down.forwarded,
+                 down.dropped);
     for (const auto& [upstream, client] : clientOf)
         close(upstream);
     close(listener);
